The scenario language tests hardly look at how scenario text is read. The only direct check is one file with a misspelt section name; otherwise reading is tested only through played scenarios, where a wrongly read step is hard to tell from a wrongly played one. Please cover the reader itself: background and scenarios with their steps, blocks and line numbers; bare words against quoted texts, including escapes; and table cells. Unknown sections should be checked at several lines and under more than one path. The step-by-step test should also confirm which step the player names.

The scenario language has two halves. One reads text into a `ScenarioFile`, and the other plays that file through a `Driver`. `reportOf` goes through both halves at once: it returns a single string in which each `Failure` has become a line number and a message. That suits checks on messages, but it says little about the reader. If a step were attached to the wrong block, the symptom would be an odd failure from the player, or no failure at all.

The only place that addresses the reader directly is the `try` block at the end of the test for senseless steps. It parses one text whose fourth line is `scenaro "b"` and looks for `test:4: a section is` in the `ScriptError`. This covers one misspelling, at one line, under one path. It also sits in a test whose table goes through `reportOf`, so it is easy to overlook.

What `script.h` promises is wider than that. `parseScenarios` separates the background from the scenarios, and a `Line` carries its number and the lines indented below it. `tokensOf` distinguishes bare words from quoted texts and understands four escapes. `inQuotes` writes a text as it stands in a step, and `cellsOf` trims the cells of a table row. There may be tests for these elsewhere in the program, which still has to be checked, but this test is about the language and should state them itself.

For the structure I want one expectation per section instead of a dozen on nested vectors. A small recursive helper, `outlineOf`, turns a list of `Line` values into text: the number and first word of each line, with a block in parentheses behind the line that owns it. A failed comparison then shows the whole shape that was read. Comparing sizes and elements one by one would stop at the first size that differs and hide the rest.

As an example, the new test reads a background with `columns` on line 2, two column lines below it and `show` on line 5. The expected outline is `2 columns (3 Code 4 Qty) 5 show`. If the reader lost the nesting, the parentheses would disappear; if it miscounted, the numbers would shift. The present lines have no expectation that would show lost nesting directly.

The same text continues with two scenarios. The first has a handler step on line 9 with two lines below it, so its outline is `8 type 9 when (10 show 11 expect)`. The second has its single step on line 14 and gives `14 press`. Blank lines stand before both scenario headers, so the numbers also establish that blank lines are counted and do not become steps. I write this text out inside the test, so that its line numbers can be counted there.

The helper takes its first word from `tokensOf` instead of comparing `Line::text` as a whole. The header describes `Line` as one line with its block, but it does not spell out whether blanks around the text are removed. Comparing the entire text would pin a detail that nobody has promised. I put the number and the word into their own function, `stepOf`, because the step-by-step test can use it too. It yields a question mark for a line without tokens, so a reader that goes wrong leads to a failed comparison and not to `front()` on an empty vector.

For words, the important distinction is the `quoted` flag. In `show "show"` both tokens have the same text, yet only the first may satisfy `is("show")`. If that flag were lost, a text that a user types could be taken for a keyword. A second line, `press Enter fails "no \"Enter\""`, must give four tokens, and the last one has the text `no "Enter"`. That shows that neither the blank nor the escaped quotes inside the text split it.

The escapes fit a table of pairs, with the text as written beside the text it stands for. Each row is checked in two ways: the written form must give exactly one quoted token with the right text, and so must whatever `inQuotes` produces for that text. I do not compare `inQuotes` with the written form character by character. The header promises a text that can stand in a step, and the round trip tests this without fixing a particular spelling of, say, a tab.

With concrete values, `"a\\b"` as written in a scenario has two backslashes and must come back as `a\b` with one. If `tokensOf` left the pair alone, the comparison would fail on the written form. If `inQuotes` forgot to double the backslash, the round trip would meet `\b` instead, which is not one of the four escapes, so the failure would probably surface there. Two separate passes therefore say more than one.

For cells, three rows are enough: an ordinary one, one with uneven blanks around its contents, and one whose two cells are blank. The last case matters because an untouched grid row is written that way, and a reader that dropped blank cells would shift the columns. `cellsOf("|  | |")` should therefore return a vector of two empty strings, which `Cells(2)` expresses plainly.

The section error becomes a table in its own test, and the present case stays in it unchanged. Beside it I place a misspelt `backgruond` on line 1 under the path `other`, and a misspelt scenario on line 6 after a correct background and scenario. The first shows that the path in the message is the one that was passed in and that counting begins at 1. The second shows that sections read before the error do not disturb the count. I leave other kinds of unreadable text out, because the header does not say which kinds there are.

In the step-by-step test, the loop records only the number of `player.next()` for each held key and expects `12 12 14 15 15 `. That proves the position but not that the `Line` behind the pointer is the step itself. With `stepOf` the same loop expects `12 type 12 type 14 press 15 type 15 type `. All five numbers are still compared, in the same order, so the check becomes stricter. The comment above the loop has to mention the word as well.

Only tests change, so what matters is that the new expectations follow from the headers and from the checks that already hold. The new code uses `script.h` and `std::string_view` by name, so I include both directly instead of relying on `player.h` to bring them in. The opening comment speaks of the case tables as if they all went through `reportOf`; it has to describe the reading tests and say which tables it means.

@@ -2,18 +2,22 @@
  * Tests the scenario language: scenario text is parsed into a file, a Player plays one scenario
  * through a driver, and what goes wrong comes back as failures with a line and a message. reportOf
  * puts one step after a shared background and a typed "AB", plays it, and joins the failures into
- * a single text. The case tables then check that a mismatch names both what was expected and what
+ * a single text. Before anything is played, the first tests check what the reader makes of a text:
+ * sections, steps and blocks with their line numbers, words and quoted texts, and table cells. The
+ * case tables of reportOf then check that a mismatch names both what was expected and what
  * was found, and that unknown names, bad indentation, impossible actions and failures inside
  * handlers are reported. OutsideDriver holds each keystroke until the test lets it go, so begin,
  * advance, next and finish are driven step by step with input arriving between steps.
  */
 #include <tablio/testing/core_driver.h>
 #include <tablio/testing/player.h>
+#include <tablio/testing/script.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,92 @@
     for (const Failure &failure : player.play(file, file.scenarios.front()))
         report += std::to_string(failure.line) + ": " + failure.message + "\n";
     return report;
+}
+
+/// A line's number and its first word, such as "12 type".
+std::string stepOf(const Line &line) {
+    const Tokens tokens = tokensOf(line.text);
+    return std::to_string(line.number) + " " + (tokens.empty() ? "?" : tokens.front().text);
+}
+
+/// All lines as stepOf has them, each with its block in parentheses behind it.
+std::string outlineOf(const std::vector<Line> &lines) {
+    std::string outline;
+    for (const Line &line : lines) {
+        if (!outline.empty())
+            outline += " ";
+        outline += stepOf(line);
+        if (!line.block.empty())
+            outline += " (" + outlineOf(line.block) + ")";
+    }
+    return outline;
+}
+
+TEST(ScenarioLanguage, TextIsReadIntoSectionsStepsAndBlocks) {
+    const ScenarioFile file = parseScenarios("test", R"(background
+  columns
+    "Code" text width 1500
+    "Qty"  decimal width 900
+  show
+
+scenario "one"
+  type "AB"
+  when EditPostValidation do
+    show
+    expect Rows is 3
+
+scenario "two"
+  press Enter
+)");
+    EXPECT_EQ(file.path, "test");
+    EXPECT_EQ(outlineOf(file.background), "2 columns (3 Code 4 Qty) 5 show");
+    ASSERT_EQ(file.scenarios.size(), 2U);
+    EXPECT_EQ(file.scenarios[0].name, "one");
+    EXPECT_EQ(outlineOf(file.scenarios[0].steps), "8 type 9 when (10 show 11 expect)");
+    EXPECT_EQ(file.scenarios[1].name, "two");
+    EXPECT_EQ(outlineOf(file.scenarios[1].steps), "14 press");
+}
+
+TEST(ScenarioLanguage, WordsAndQuotedTextsAreToldApart) {
+    const Tokens tokens = tokensOf("press Enter fails \"no \\\"Enter\\\"\"");
+    ASSERT_EQ(tokens.size(), 4U);
+    EXPECT_TRUE(tokens[0].is("press"));
+    EXPECT_TRUE(tokens[1].is("Enter"));
+    EXPECT_TRUE(tokens[2].is("fails"));
+    EXPECT_TRUE(tokens[3].quoted);
+    EXPECT_EQ(tokens[3].text, "no \"Enter\"");
+
+    const Tokens alike = tokensOf("show \"show\"");
+    ASSERT_EQ(alike.size(), 2U);
+    EXPECT_TRUE(alike[0].is("show"));
+    EXPECT_EQ(alike[1].text, "show");
+    EXPECT_FALSE(alike[1].is("show")) << "a quoted text is no word of the language";
+}
+
+TEST(ScenarioLanguage, QuotedTextsComeBackAsTheyWere) {
+    const struct {
+        std::string_view written;
+        std::string_view text;
+    } cases[] = {
+        {R"("AB|")", "AB|"},   {R"("two words")", "two words"},    {R"("C\n")", "C\n"},
+        {R"("a\tb")", "a\tb"}, {R"("say \"no\"")", "say \"no\""}, {R"("a\\b")", "a\\b"},
+    };
+    for (const auto &each : cases) {
+        // Once as somebody writes it in a scenario, once as inQuotes does.
+        for (const std::string &line : {std::string(each.written), inQuotes(each.text)}) {
+            const Tokens tokens = tokensOf(line);
+            ASSERT_EQ(tokens.size(), 1U) << line;
+            EXPECT_TRUE(tokens[0].quoted) << line;
+            EXPECT_EQ(tokens[0].text, each.text) << line;
+        }
+    }
+}
+
+TEST(ScenarioLanguage, CellsAreTrimmedAndBlankOnesCount) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(cellsOf("| Code | Qty |"), (Cells{"Code", "Qty"}));
+    EXPECT_EQ(cellsOf("|   two words |3|"), (Cells{"two words", "3"}));
+    EXPECT_EQ(cellsOf("|  | |"), Cells(2));
 }
 
 TEST(ScenarioLanguage, WhatIsNotAsExpectedIsReportedWithBoth) {
@@ -95,11 +185,27 @@
         const std::string report = reportOf(each.step);
         EXPECT_NE(report.find(each.expected), std::string::npos) << each.step << '\n' << report;
     }
-    try {
-        static_cast<void>(parseScenarios("test", "scenario \"a\"\n  show\n\nscenaro \"b\"\n"));
-        ADD_FAILURE() << "a file that cannot be read";
-    } catch (const ScriptError &error) {
-        EXPECT_NE(std::string(error.what()).find("test:4: a section is"), std::string::npos);
+}
+
+TEST(ScenarioLanguage, AnUnknownSectionIsReportedWithPathAndLine) {
+    const struct {
+        const char *path;
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"test", "scenario \"a\"\n  show\n\nscenaro \"b\"\n", "test:4: a section is"},
+        {"other", "backgruond\n  show\n", "other:1: a section is"},
+        {"test", "background\n  show\nscenario \"a\"\n  show\n\nscenaro \"b\"\n",
+         "test:6: a section is"},
+    };
+    for (const auto &each : cases) {
+        try {
+            static_cast<void>(parseScenarios(each.path, each.text));
+            ADD_FAILURE() << "a file that cannot be read\n" << each.text;
+        } catch (const ScriptError &error) {
+            EXPECT_NE(std::string(error.what()).find(each.expected), std::string::npos)
+                << each.text << '\n' << error.what();
+        }
     }
 }
 
@@ -136,13 +242,14 @@
     Player player(driver);
     std::string played;
     player.begin(file, file.scenarios.front());
-    // Each held key is recorded with the line of the step that player.next() reports, and then let
-    // go. The failure this produces is passed to the next advance.
+    // Each held key is recorded with the line number and the first word of the step that
+    // player.next() reports, and then let go. The failure this produces is passed to the next
+    // advance.
     for (std::string failure; player.advance(failure); failure = driver.letGo()) {
         if (driver.held)
-            played += std::to_string(player.next()->number) + " ";
-    }
-    EXPECT_EQ(played, "12 12 14 15 15 ");
+            played += stepOf(*player.next()) + " ";
+    }
+    EXPECT_EQ(played, "12 type 12 type 14 press 15 type 15 type ");
     const std::vector<Failure> failures = player.finish();
     ASSERT_EQ(failures.size(), 1U) << "the scenario ends with the error";
     EXPECT_EQ(failures[0].line, 15);
